The indexer takes a failed read for the end of the records. If reading the stop list breaks off, words on it can be indexed. If the last word id cannot be read, numbering can start again at 1. If the lookup of a message in MasIdx fails, that message is indexed as if it were new. If MsgText cannot be read on, the run can still return 1. A stop word that cannot be stored goes unnoticed too. These failures should be reported in a message box and the run should return 2, while messages read before a broken text stay indexed.

The record files answer a sequential read with one of three kinds of result: `store::Ok`, `store::NotAvailable` when no further record exists, or some other code when the read itself failed. The present code only asks whether the result is `store::Ok`. Everything else counts as the end, so a damaged or unreadable file looks exactly like a short one. The harm differs from read to read, so I take each in turn before choosing a common treatment.

The stop list is read in `stepPrepare` with `while (stop.next() == store::Ok)`. Suppose the list holds AND, OF and THE, and the second `next()` returns `store::DriverError`. Under the present lines the loop ends with only AND passed to `stopWord`, and preparation goes on to the checkpoint fields. OF and THE are then ordinary words to this run. With the new lines `readFailed` is true for that result, a box names `STOPWORDS(Next)` with "after Word=AND", and the step returns before anything is indexed.

The last word id is the most dangerous of these reads. `lastWordId_` is set to 0, and it only takes the highest `WORDID` when `words.previous()` succeeds. If the list has 5000 words and that read fails, `lastWordId_` stays 0 while `lookUpWords_` still becomes true. New words are probably numbered upwards from `lastWordId_`, so they would share ids with words that already have entries. Nothing later could separate the two, so the run has to stop before it hands out a single id.

The check in MasIdx sets `indexed` to true only when `mas.next()` is `store::Ok` and the `SYSID` found is the current message. A failed read therefore gives false, and the message goes to `indexMessage` as if it had never been indexed. If it was indexed before, its words are probably counted a second time or its entries collide at the next write. In the new lines `NotAvailable` still means that the message is new, and only a real failure ends the run.

The texts come from `readAhead`, where any result other than `store::Ok` sets `textEnd_`. That is the right thing for reading, because nothing more can be taken from the file in either case. What is wrong is that `finish` never learns why the reading ended. A run that stopped at an unreadable record half-way through MsgText can return 1 just like one that reached the last message, and a caller that trusts that value believes the index is complete.

The same kind of silence exists in `moveToStopList`, although it concerns a write. The result of `stop.add()` is dropped, and the word is then marked as stopped and put into `movedWords_`. If the record was not stored, the word leaves the index without standing on the list, so a later run would probably take it in again with a fresh count. I let `store::DuplicateKey` pass, because a word that is already on the list is exactly where it should be.

For the stop list, the word id, the MasIdx check and the stop word I set `flushError_` and call `postClose()`. `finish` skips its final flush when `flushError_` is set, and its return value then is 2. What was collected since the last flush is lost to this run, but it was never written. The stored checkpoint should still be the one from the last flush, so the next run reads those messages again.

The MasIdx check shows why dropping the collected entries is necessary there and not just convenient. `currentPosition_` is set to the message before the check runs. If the final flush took place, the checkpoint would probably move to that position, and a message that was never indexed would be passed over for good. I leave the loop with `break` and not `return`, because the streams that were probably begun before the loop still have to be flushed after it.

MsgText deserves the opposite treatment. The messages read before the failure are whole, and their words belong in the index. Setting `flushError_` would throw them away, and since the next run would meet the same bad record, they might never become searchable. So the final flush runs as usual, and only the box and the returned value are different.

That leaves the question of how `finish` recognises the case. A new member would be the obvious way, but the driver already keeps the code and the text of its last error. After the failed `next()`, `textEnd_` keeps the loop in `readAhead` from touching the file again. `finish` therefore evaluates `MsgText().lastError()` as its first step, before the files are closed, and keeps the answer in `textsCut` until the return. This rests on nothing else using MsgText in between, so I note that in a comment beside `textEnd_`.

I also require `atEnd_`, which the indexing step should set only when no message is left to take. Reading runs ahead of indexing, so a failure may already be recorded while good messages still wait. If the user presses Break at that moment, the run has stopped before the bad place, and its result should be what it is for any other Break. It also makes "after Message#" correct, because `currentMessage_` is then the last message that could be read.

As an example, take messages 101 and 102 followed by a record whose read returns `store::DriverError`. Today `finish` writes both messages and returns 1 if the other conditions hold. With the change it shows "Unexpected file error:MSGTEXT(Next)", the driver's reason and "after Message#102", still writes both messages, and returns 2. If the third read returns `store::NotAvailable` instead, `readFailed` is false, no box appears and the result is 1 as before.

Two small helpers carry the shared part: `readFailed` separates a failure from the end, and `fileErrorText` builds the box text in the wording that the indexer's other file errors already use. The texts go through `box`, which shows nothing during an unattended task, so there the returned 2 is the only sign. `INDEXFILE1` hands the result of `finish` on, and the progress window takes it directly, so neither needs to change its call.

Tests should first pin down the ordinary cases: an empty stop list, a new message checked against a filled MasIdx, and a text file read to its end must show no box and still return 1. For the failures, a test needs a file that opens but breaks off while it is read, and whether the present fixture can arrange that still has to be checked. With a broken MsgText, the test should expect 2, exactly one box, the earlier messages in the index and a checkpoint at the last of them. With a failed MasIdx check, it should expect 2 and a checkpoint that has not moved past the message.

@@ -34,6 +34,19 @@
 unsigned cuttingThreads() {
   const unsigned cores = std::thread::hardware_concurrency();
   return cores <= 1 ? 0 : std::min(2u, cores - 1);
+}
+
+// A read along a file that failed, rather than found no further record.
+bool readFailed(int result) { return result != store::Ok && result != store::NotAvailable; }
+
+// What the box of a failed file operation says: the file and the operation,
+// the driver's reason (so the text is made before the file is used again)
+// and, when given, the place the run had come to.
+std::string fileErrorText(const std::string& operation, const store::RecordFile& file,
+                          const std::string& place = {}) {
+  std::string text = "Unexpected file error:" + operation + "|" + file.lastErrorReason();
+  if (!place.empty()) text += "|" + place;
+  return text;
 }
 
 bool forumType(int t) { return t == 1 || t == 3; }
@@ -199,11 +212,23 @@
   if (!wordCache_.anyChanged()) wordCache_.clear();
   auto& stop = StopWords();
   stop.set(STO::BY_THEWORD);
-  while (stop.next() == store::Ok) {
+  int stopRead = store::Ok;
+  std::string lastStop;  // the last word read, for the report below
+  while ((stopRead = stop.next()) == store::Ok) {
     const std::string word = upper(fieldText(stop.rec().THEWORD));
+    lastStop = word;
     // Longer words never reach the stop check.
     if (word.size() > WordCache::kLongest) continue;
     stopWord(word);
+  }
+  if (readFailed(stopRead)) {
+    // With only a part of the list known, its other words would be indexed.
+    box(fileErrorText("STOPWORDS(Next)", stop,
+                      lastStop.empty() ? std::string() : "after Word=" + lastStop),
+        "Unexpected Error", static_cast<int>(Icon::Stop));
+    flushError_ = true;
+    postClose();
+    return;
   }
   if (mode_ == Full) {
     checkpointPosition_ = 0;
@@ -243,7 +268,17 @@
   lookUpWords_ = false;
   if (words.records() > 0) {
     words.set(WOR::by_WordId);
-    if (words.previous() == store::Ok) lastWordId_ = words.rec().WORDID;
+    const int lastRead = words.previous();
+    if (readFailed(lastRead)) {
+      // New words would be numbered from 1 again, with the ids that words
+      // of the list already have.
+      box(fileErrorText("Wordlist(Previous)", words), "Unexpected Error",
+          static_cast<int>(Icon::Stop));
+      flushError_ = true;
+      postClose();
+      return;
+    }
+    if (lastRead == store::Ok) lastWordId_ = words.rec().WORDID;
     lookUpWords_ = true;
   }
   // A message already in MasIdx is passed over. When MasIdx holds nothing
@@ -283,7 +318,19 @@
       mas.rec().SYSID = currentMessage_;
       mas.rec().WORDID = 0;
       mas.setFrom(MAS::by_SysID);
-      indexed = mas.next() == store::Ok && mas.rec().SYSID == currentMessage_;
+      const int found = mas.next();
+      if (readFailed(found)) {
+        // Taken for a new message, it might be indexed a second time. Its
+        // position is the current one already, so what is collected is not
+        // written: the checkpoint stays at the last flush, and the next run
+        // reads on from there.
+        box(fileErrorText("MASIDX(Next)", mas, "on Message#" + std::to_string(currentMessage_)),
+            "Unexpected Error", static_cast<int>(Icon::Stop));
+        flushError_ = true;
+        postClose();
+        break;
+      }
+      indexed = found == store::Ok && mas.rec().SYSID == currentMessage_;
     }
     if (!indexed) indexMessage(*job);
     cutter_->pop();
@@ -312,6 +359,9 @@
   while (!textEnd_ && cutter_->waiting() < kAheadMessages &&
          cutter_->waitingBytes() < kAheadBytes) {
     if (text.next() != store::Ok) {
+      // The end or a failed read: the messages read before it are indexed
+      // either way. The end of the run tells the two apart by the file's
+      // last error, so MsgText is not used again until then.
       textEnd_ = true;
       break;
     }
@@ -441,7 +491,16 @@
   auto& stop = StopWords();
   stop.clear();
   setField(stop.rec().THEWORD, word);
-  stop.add();
+  // A word that is on the list already is where it belongs.
+  if (const int r = stop.add(); r != store::Ok && r != store::DuplicateKey) {
+    // Taken out of the index without being on the list, the word would be
+    // indexed again by a later run: it stays, and the run ends.
+    box(fileErrorText("STOPWORDS(Add)", stop, "Word=" + std::string(word)), "Unexpected Error",
+        static_cast<int>(Icon::Stop));
+    flushError_ = true;
+    postClose();
+    return;
+  }
   stopWord(word);
   movedWords_.insert(id);
   movedCount_ = count;
@@ -474,9 +533,19 @@
 }
 
 // The end: what is collected is written, moved words are taken out, the
-// checkpoint goes to the caller and the count key is rebuilt.
+// checkpoint goes to the caller and the count key is rebuilt. A run whose
+// texts could not be read to their end is not complete, and answers 2.
 int IndexRun::finish() {
   if (!opened_) return 2;
+  // Every message read has been taken, but a failed read ended the reading:
+  // what came before it is written as usual, so that the next run goes on
+  // at the place of the failure. A run ended by Break before it came to
+  // that place ends as any other.
+  const bool textsCut = atEnd_ && readFailed(MsgText().lastError());
+  if (textsCut)
+    box(fileErrorText("MSGTEXT(Next)", MsgText(),
+                      "after Message#" + std::to_string(currentMessage_)),
+        "Unexpected Error", static_cast<int>(Icon::Stop));
   if (!flushError_ && flushState_ == 0 && (!pending_.empty() || wordCache_.anyChanged()))
     startFlush();
   if (!flushError_ && flushState_ != 0) flushTick(true);
@@ -530,7 +599,7 @@
   // The word scan's kept file made now, not by the first search after.
   if (!flushError_) PrepareWordScanFile(CurrentFileName(WordList()));
   status_.clear();
-  return !flushError_ && !cleanUpError_ && state_.needsUpdate == 0 ? 1 : 2;
+  return !flushError_ && !cleanUpError_ && !textsCut && state_.needsUpdate == 0 ? 1 : 2;
 }
 
 // The exported indexer: opening, ticks back to back, end.
